The translation fuzzer checks that a refused connection string never yields an error containing the password, but it says nothing about the other values. An error that quoted the server, database, user, application or workstation name, the login timeout, or a misunderstood Integrated Security, Trusted_Connection, Encrypt or TrustServerCertificate value would pass unnoticed, although the translation promises that no message quotes a value. The fuzzer should hold errors to that promise for these values too, under both drivers and for each such pair on its own. A broken run should show whether the password or another value was quoted. The existing checks must stay.

The fuzzer recognises a quoted password by a mark. It builds a second `ConnectionString` in which the values of Password and PWD carry `kPasswordMark` in the middle, translates it for `kVendor` and `kFreeTds`, and requires that the description of any `db::Error` does not contain the mark. Every other value goes into that second string exactly as it was given.

This leaves a gap in what the fuzzer can notice. The interface of the translation promises that no error message quotes a value, and it makes no distinction between the password and the rest. If the error for an Encrypt value that is not understood repeated that value, the mark would not be in the message, because the mark was never in Encrypt. The catch block would simply return.

The values most likely to cause an error are the ones that are not marked. A password is only carried across and can fail only when the driver's brace rule cannot hold it. A switch such as Encrypt or a login timeout has to be interpreted, so it probably has an error of its own, and a message about a bad value is where someone is tempted to quote it.

I could put the mark into every value at once and keep a single extra translation. That is cheap but weak: a translation ends at its first error, so the first marked value to be refused would hide the others. Marking one pair at a time gives each value a chance to be the one refused, while the rest of the string stays as the input had it.

Marking one pair at a time needs a limit, though. An input can hold a great many short pairs, and translating the whole string once per pair would make the cost quadratic. I therefore mark only pairs whose keyword has a value the translation uses. There are 19 such spellings besides the password's, and `ConnectionString` keeps one pair per keyword regardless of case, so an input causes at most 19 extra strings, or 38 extra translations over the two drivers. Pairs with other keywords are left unmarked, which is acceptable because the interface says that keywords without a meaning for the driver are dropped.

The spellings already exist as literal lists in the `Given` calls of `CheckTranslation`. Writing them out a second time for the marking would let the two drift apart, so I give each list a name at the top and use it in both places. The names are `constexpr` initializer lists at namespace scope, so their backing arrays have static storage, and `IsAnyOf` and `Given` can take them without a change of signature. The lists passed to `Given` keep the same contents, so the expected keywords are computed as before.

The timeout is the one value that `CheckTranslation` does not look up today, because it goes into the `login_timeout` field of the result and not into the connection string. I add Connect Timeout and Connection Timeout to the marked keywords, which are the classic library's usual spellings. If the translation ignores one of them, marking it is harmless: the string is then just another input with an unused pair.

`CheckTranslation` currently takes a `bool` that says whether the password is marked. With two kinds of marked string I replace it with a small enum, `Marked`, whose values are `kNone`, `kPassword` and `kOther`. The password check keeps its condition and its message, and a second `Require` covers the other values with a message of its own. A crash then tells which promise broke, and neither message holds any part of the input.

Take the input `Server=db1;Encrypt=yes`. Today it is translated four times, twice per driver, and since it has no password, the marked string equals the plain one. With the new behaviour there are four more translations. Two have the server as `dPw7qZx4Markb1`, and two have Encrypt as `yPw7qZx4Markes`. The second value is not a valid switch, so it is probably refused, and the error is then required not to contain the mark.

For `Database=shop;Password=ab`, the password run still uses `aPw7qZx4Markb` with the database left as `shop`. The new run uses `shPw7qZx4Markop` for the database and leaves the password as `ab`. Keeping the two apart matters: if both were marked in one string, a message containing the mark could not be blamed on either value.

A marked string that is accepted goes through the rest of `CheckTranslation` like any other string. That is sound because `Given` and `Affirms` work on the marked string itself and not on the original. If the mark lands in Integrated Security, the value no longer affirms anything, so the check expects what it would expect for any unknown text there. If it lands in the database name, the marked name is what has to read back. No exception to the existing properties is needed.

Two corner cases deserve a look. An empty value becomes the mark alone, which is still a value that a message could quote. The mark can also split a multibyte character, because `WithPasswordMark` cuts at half the byte length; passwords already meet this today, and both refusing such a value and carrying its bytes across satisfy the checks. The mark cannot appear by accident either, since `WithoutPasswordMark` cleans the input before it is parsed.

I keep using the shared mark and its helper although their names speak of passwords, because a second mark would need its own removal step and would detect nothing more. The comment at the top of the fuzzer lists its properties, so it has to gain this one. The fuzzer is itself the test here, and what it should pin down is that a refusal caused by any of these values, under either driver, leaves the value out of its description. A few seed inputs with a bad switch and a bad timeout would help it reach those errors quickly, but the property does not depend on them.

@@ -6,7 +6,10 @@
 //  - UID, PWD, Database, APP and WSID read back as the values given;
 //  - no error contains the password given: each input is translated a
 //    second time with the mark in the middle of every Password and PWD value
-//    (the mark is taken out of the input first).
+//    (the mark is taken out of the input first);
+//  - no error quotes another value that the translation uses: each input is
+//    translated once more for every pair that gives one, with the mark in the
+//    middle of that pair's value alone.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -33,6 +36,25 @@
 const SqlServerDriver kVendor{"ODBC Driver 18 for SQL Server", false, 18};
 const SqlServerDriver kFreeTds{"FreeTDS", true, 0};
 
+// The keywords whose values the translation uses, each with its synonyms.
+using Keywords = std::initializer_list<std::string_view>;
+constexpr Keywords kServerNames = {"Data Source", "Server", "Address", "Addr", "Network Address"};
+constexpr Keywords kDatabaseNames = {"Initial Catalog", "Database"};
+constexpr Keywords kUidNames = {"User ID", "UID"};
+constexpr Keywords kPwdNames = {"Password", "PWD"};
+constexpr Keywords kIntegratedNames = {"Integrated Security"};
+constexpr Keywords kTrustedNames = {"Trusted_Connection"};
+constexpr Keywords kEncryptNames = {"Encrypt", "Use Encryption for Data"};
+constexpr Keywords kTrustNames = {"TrustServerCertificate", "Trust Server Certificate"};
+constexpr Keywords kAppNames = {"Application Name"};
+constexpr Keywords kWsidNames = {"Workstation ID"};
+constexpr Keywords kTimeoutNames = {"Connect Timeout", "Connection Timeout"};
+
+// All of them but the password's.
+constexpr Keywords kOtherNames[] = {kServerNames,  kDatabaseNames, kUidNames,   kIntegratedNames,
+                                    kTrustedNames, kEncryptNames,  kTrustNames, kAppNames,
+                                    kWsidNames,    kTimeoutNames};
+
 bool IsAnyOf(std::string_view keyword, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
     if (SameKeyword(keyword, n)) return true;
@@ -54,15 +76,34 @@
   return v && IsAnyOf(qel::fuzz::TrimBlanks(*v), yes);
 }
 
-void CheckTranslation(const ConnectionString& cs, const SqlServerDriver& driver, bool marked) {
+// True for a keyword in kOtherNames.
+bool GivesOtherValue(std::string_view keyword) {
+  for (const Keywords& names : kOtherNames) {
+    if (IsAnyOf(keyword, names)) return true;
+  }
+  return false;
+}
+
+// `cs` with the mark in the middle of the value of each keyword in `names`.
+ConnectionString WithMarkIn(const ConnectionString& cs, Keywords names) {
+  ConnectionString marked;
+  for (const auto& [k, v] : cs.pairs()) {
+    marked.Set(k, IsAnyOf(k, names) ? qel::fuzz::WithPasswordMark(v) : v);
+  }
+  return marked;
+}
+
+// Which value of a connection string holds the mark.
+enum class Marked { kNone, kPassword, kOther };
+
+void CheckTranslation(const ConnectionString& cs, const SqlServerDriver& driver, Marked marked) {
   qel::db::odbc::OdbcTarget t;
   try {
     t = qel::db::odbc::TranslateAdoToOdbc(cs, driver);
   } catch (const qel::db::Error& e) {
-    if (marked) {
-      Require(!qel::fuzz::Contains(e.Description(), qel::fuzz::kPasswordMark),
-              "no translation error contains the password");
-    }
+    const bool quoted = qel::fuzz::Contains(e.Description(), qel::fuzz::kPasswordMark);
+    Require(marked != Marked::kPassword || !quoted, "no translation error contains the password");
+    Require(marked != Marked::kOther || !quoted, "no translation error quotes another value");
     return;
   }
   const bool tds = driver.is_freetds;
@@ -71,17 +112,17 @@
   Require(pairs.has_value(), "the translated string reads by the driver's rule");
   Require(qel::fuzz::KeywordsUnique(*pairs), "no keyword of the translation appears twice");
 
-  const auto server = Given(cs, {"Data Source", "Server", "Address", "Addr", "Network Address"});
-  const auto database = Given(cs, {"Initial Catalog", "Database"});
-  const auto uid = Given(cs, {"User ID", "UID"});
-  const auto pwd = Given(cs, {"Password", "PWD"});
+  const auto server = Given(cs, kServerNames);
+  const auto database = Given(cs, kDatabaseNames);
+  const auto uid = Given(cs, kUidNames);
+  const auto pwd = Given(cs, kPwdNames);
   const bool integrated =
-      Affirms(Given(cs, {"Integrated Security"}), {"SSPI", "true", "yes", "1"}) ||
-      Affirms(Given(cs, {"Trusted_Connection"}), {"true", "yes", "1"});
-  const bool encrypt = Given(cs, {"Encrypt", "Use Encryption for Data"}).has_value();
-  const bool trust = Given(cs, {"TrustServerCertificate", "Trust Server Certificate"}).has_value();
-  const auto app = Given(cs, {"Application Name"});
-  const auto wsid = Given(cs, {"Workstation ID"});
+      Affirms(Given(cs, kIntegratedNames), {"SSPI", "true", "yes", "1"}) ||
+      Affirms(Given(cs, kTrustedNames), {"true", "yes", "1"});
+  const bool encrypt = Given(cs, kEncryptNames).has_value();
+  const bool trust = Given(cs, kTrustNames).has_value();
+  const auto app = Given(cs, kAppNames);
+  const auto wsid = Given(cs, kWsidNames);
 
   std::set<std::string> expected = {"driver", "server"};
   if (tds && server && server->find(',') != std::string::npos) expected.insert("port");
@@ -124,13 +165,18 @@
   } catch (const qel::db::Error&) {
     return 0;
   }
-  ConnectionString marked;
-  for (const auto& [k, v] : cs.pairs()) {
-    marked.Set(k, IsAnyOf(k, {"Password", "PWD"}) ? qel::fuzz::WithPasswordMark(v) : v);
+  const ConnectionString marked = WithMarkIn(cs, kPwdNames);
+  for (const SqlServerDriver* driver : {&kVendor, &kFreeTds}) {
+    CheckTranslation(cs, *driver, Marked::kNone);
+    CheckTranslation(marked, *driver, Marked::kPassword);
   }
-  for (const SqlServerDriver* driver : {&kVendor, &kFreeTds}) {
-    CheckTranslation(cs, *driver, false);
-    CheckTranslation(marked, *driver, true);
+  // One pair at a time: a translation ends at the first value it refuses.
+  for (const auto& pair : cs.pairs()) {
+    if (!GivesOtherValue(pair.first)) continue;
+    const ConnectionString one_marked = WithMarkIn(cs, {pair.first});
+    for (const SqlServerDriver* driver : {&kVendor, &kFreeTds}) {
+      CheckTranslation(one_marked, *driver, Marked::kOther);
+    }
   }
   return 0;
 }
